The tests of the sway connection cover little beyond the case where no sway is listening. The test's own sway always reports that a command succeeded, always answers, and sends events only as whole messages. Extend the tests to cover what `SwayConnection` promises: a command counts as done only if sway did all of its parts, an answer too long for one small read arrives whole, a sway that does not answer holds the game up only briefly, and events are signalled once they are whole. The existing tests must keep their checks. These promises matter because a mistake here would stall or mislead the game.

`SwayConnection` makes several promises in its header. Requests wait for their answer but never long, `run()` says whether sway did all that a command asked, and after `subscribe()` each event is signalled by `received()`. The test that addresses the class directly, `WithNoSwayListeningAsksNothing`, covers a socket with nothing behind it. The `SwayWindows` tests probably exercise the rest indirectly, but they only see the commands that come out at the far end.

The cause lies in `FakeSway`. Its `answer()` gives every `RunCommand` the fixed body `[{"success": true}]` and then always writes a reply. No test can therefore ask what happens when sway refuses a command or does not reply at all. Events have the same limitation: `sendWindowEvent()` encodes one body and writes the whole message at once, so a test cannot send half an event, or an event and a half.

The fake therefore needs three small abilities: answering commands with a body the test chooses, hearing requests without answering, and sending arbitrary bytes to the subscribed connection. I prefer extending `FakeSway` to writing a second fake server. The accept loop, the stop pipe and the locking would otherwise exist twice, and the two servers could drift apart. The defaults stay as they are, so existing tests get the same answers as today.

The command answer becomes a member whose initial value is the present `[{"success": true}]`. The serving thread reads it while the test's thread may set it, so it goes under `m_mutex`, like `m_tree`. In `answer()` the lock is already held where the command is recorded, so reading the member there needs no further locking. Silence is a single flag, for which an atomic is enough, as it already is for `m_subscribed`.

Where the silence takes effect matters. If the fake ignored requests before looking at them, a test could not tell a command that was never sent from one that was sent and not answered. I therefore check the flag just before the reply is built, after the command has been recorded. The silent test can then check both that `run()` gives up and that sway heard the command. The comment in `serve()` that says every buffered message is answered has to mention this exception.

For events, `sendWindowEvent()` keeps its signature and passes the encoded message to a function that writes raw bytes. The comment about subscribing first moves with the write. It currently speaks only of a `SwayWindows` constructor, but a test may now call `subscribe()` itself. The guarantee is the same in both cases: the fake records the descriptor before it replies, so the descriptor is known once the subscriber has its answer.

`awaitCommands()` runs the event loop in 10 ms slices for at most 5 seconds until enough commands have been heard. The event test needs the same loop with a different condition, namely how many signals have arrived. I take the loop out into a helper that accepts a condition, and `awaitCommands()` uses it with the same limit and slice. On timeout it still returns the commands heard so far.

The fixture holds a temporary folder, a socket path, the fake and the process id. Connection tests need the first three and have no use for the process id. A shared base fixture with those three members, from which `SwayWindowsTest` derives, keeps the existing test names. The declaration order in the base must not change, because the folder has to exist before the socket is bound and has to outlive the fake.

The command outcomes suit a table. I use a command of two parts and four answers: both done, the first refused, the last refused, and both refused. The mixed answers matter most, because they would reveal code that looks at only one result. For `[{"success": true}, {"success": false}]` the header's promise means `run()` must return false, whereas the present fake can only say `[{"success": true}]`, so that question never comes up. Each case also checks that sway heard the command exactly once and unchanged.

For long answers, a tree with a name of 100000 characters is far more than the 4096 bytes the fake itself reads at a time, and it gives the client a good chance of receiving the answer in pieces. The socket does not promise how the bytes are divided, so the test does not claim a particular split. It first runs a command on the same connection, so it also shows that the second request gets the tree and not something left over from the first. I compare compact JSON as `QByteArray`, which avoids making the test framework print JSON types.

The silent case needs a time limit that can tell a bounded wait from an endless one without being fragile. The header speaks of a quarter of a second per request. The test makes two requests, a command and a tree, and allows 2 seconds for both, which leaves ample room on a busy machine. I do not check a minimum wait, because giving up earlier harms nobody. I also do not test a late answer after a timeout, since the header does not say what should happen then.

For events, `{"change":"new"}` is 16 bytes, and with the 14-byte header the message is 30 bytes long. The test sends the first 17 bytes, which are the header and three bytes of the payload, lets the event loop run for 50 ms, and expects no signal. It then sends the remaining 13 bytes together with a whole second event, whose change is `focus`. Both must arrive, in order, with type 2147483651. Today the only way to send an event is one whole message per call, so neither the partial message nor the joined pair can be expressed.

The 50 ms pause cannot cause a false failure. If the machine is slow and the first bytes have not been read by then, the list is still empty and the check still passes. The test would merely be less strict in that run. The wait for the two signals has the 5-second limit, and the comparison afterwards shows any shortfall.

None of this needs a change in the connection or in its header. The expectations follow from the comments there: all that the command asked, never long, and each event signalled. I still have to check that the implementation keeps these promises, but if a case failed, it would contradict the documented behaviour. I deliberately leave out cases the header does not settle, such as an empty list of results or a refused subscription.

@@ -74,9 +74,21 @@
                       Framing{"LongerThanAnyAnswer", QByteArray("i3-ipc\xff\xff\xff\x7f\0\0\0\0", 14), {}, 0}),
     test::Named);
 
+// Runs the event loop in 10 ms slices until `met` holds, for at most 5 seconds. The test then
+// checks what it waited for, so running out of time shows as a mismatch.
+template <typename Condition>
+void Await(Condition met)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!met() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 // A sway of the test's own on a socket in a temporary folder: it answers
-// commands with success and a tree with the one it is given, and sends the
-// subscribed connection the events the test hands it.
+// commands with success, unless told to answer otherwise or not at all, and
+// a tree with the one it is given, and sends the subscribed connection the
+// events the test hands it.
 class FakeSway {
 public:
     // Binds a listening UNIX socket at path and starts the serving thread; the constructor
@@ -118,13 +130,23 @@
         const std::lock_guard lock(m_mutex);
         m_tree = tree;
     }
-    void sendWindowEvent(const QByteArray& body)
-    {
-        // Written from the test's thread straight to the subscribed connection. A SwayWindows must
+    // From now on commands are answered with this body.
+    void setCommandAnswer(const QByteArray& body)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_commandAnswer = body;
+    }
+    // From now on requests are heard, but none is answered.
+    void fallSilent() { m_silent = true; }
+    void sendWindowEvent(const QByteArray& body) { sendBytes(EncodeSwayMessage(sway::WindowEvent, body)); }
+    // Sends bytes as they are, be they a part of a message or several messages.
+    void sendBytes(const QByteArray& bytes)
+    {
+        // Written from the test's thread straight to the subscribed connection. Something must
         // have subscribed first; since subscribing waits for the answer and answer() records the
-        // descriptor before replying, that holds once its constructor returns.
-        const QByteArray message = EncodeSwayMessage(sway::WindowEvent, body);
-        EXPECT_EQ(write(m_subscribed, message.constData(), static_cast<size_t>(message.size())), message.size());
+        // descriptor before replying, that holds once subscribe() or a SwayWindows' constructor
+        // returns.
+        EXPECT_EQ(write(m_subscribed, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
     }
     std::vector<QString> commands()
     {
@@ -135,12 +157,8 @@
     // Waits, the game's event loop running, until sway has heard `count` commands.
     std::vector<QString> awaitCommands(std::size_t count)
     {
-        // Runs the event loop in 10 ms slices for at most 5 seconds; on timeout the commands heard
-        // so far are returned, so a test sees the shortfall as a mismatch.
-        const QDeadlineTimer deadline(5000);
-        while (commands().size() < count && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        // On timeout the commands heard so far are returned.
+        Await([this, count] { return commands().size() >= count; });
         return commands();
     }
 
@@ -165,8 +183,8 @@
                 // Only descriptors with events are read; a read of 0 or -1 appends nothing.
                 const ssize_t got = watched[i].revents != 0 ? ::read(watched[i].fd, bytes, sizeof bytes) : 0;
                 read[i].append(bytes, got > 0 ? got : 0);
-                // Every whole message buffered is answered, so several sent at once each get their
-                // reply.
+                // Every whole message buffered is handled, so several sent at once each get their
+                // reply, unless sway has fallen silent.
                 while (const auto message = TakeSwayMessage(read[i])) {
                     answer(watched[i].fd, *message);
                 }
@@ -188,7 +206,7 @@
             const std::lock_guard lock(m_mutex);
             m_commands.push_back(QString::fromUtf8(message.payload));
             // Like sway, a command is answered with one result for each of its parts.
-            body = R"([{"success": true}])";
+            body = m_commandAnswer;
         } else if (message.type == sway::GetTree) {
             const std::lock_guard lock(m_mutex);
             body = m_tree;
@@ -197,6 +215,10 @@
             // reads it.
             m_subscribed = fd;
         }
+        // Only now, so that a command left unanswered is still among those heard.
+        if (m_silent) {
+            return;
+        }
         // The reply carries the request's type.
         const QByteArray reply = EncodeSwayMessage(message.type, body);
         EXPECT_EQ(write(fd, reply.constData(), static_cast<size_t>(reply.size())), reply.size());
@@ -210,6 +232,8 @@
     std::vector<QString> m_commands;
     // A tree with no nodes, in which Find finds nothing.
     QByteArray m_tree = "{}";
+    QByteArray m_commandAnswer = R"([{"success": true}])";
+    std::atomic<bool> m_silent = false;
     std::thread m_thread;
 };
 
@@ -228,13 +252,17 @@
         .toUtf8();
 }
 
-class SwayWindowsTest : public ::testing::Test {
+class SwayTest : public ::testing::Test {
 protected:
     // Declared first, so the folder exists before the socket path is built and FakeSway binds to
     // it; destroyed last, after FakeSway has stopped.
     QTemporaryDir m_folder;
     QString m_socket = m_folder.filePath(QStringLiteral("sway-ipc.sock"));
     FakeSway m_sway{m_socket};
+};
+
+class SwayWindowsTest : public SwayTest {
+protected:
     const qint64 m_pid = QCoreApplication::applicationPid();
 };
 
@@ -327,6 +355,93 @@
     EXPECT_EQ(m_sway.awaitCommands(1), std::vector<QString>{QStringLiteral("[con_id=4] focus")});
 }
 
+// What run() makes of sway's answer to a command of two parts.
+struct Answered {
+    const char* name;
+    // The body of the answer, with one result for each part.
+    QByteArray answer;
+    // Whether the command counts as done.
+    bool done;
+
+    friend void PrintTo(const Answered& answered, std::ostream* out) { *out << answered.name; }
+};
+
+class CommandAnswers : public SwayTest, public ::testing::WithParamInterface<Answered> {};
+
+TEST_P(CommandAnswers, CountAsDoneOnlyWhenEveryPartIs)
+{
+    m_sway.setCommandAnswer(GetParam().answer);
+    SwayConnection connection(m_socket);
+    ASSERT_TRUE(connection.isConnected());
+
+    EXPECT_EQ(connection.run(QStringLiteral("focus; border none")), GetParam().done);
+    // No waiting here: sway records a command before it answers, and run() waits for the answer.
+    EXPECT_EQ(m_sway.commands(), std::vector<QString>{QStringLiteral("focus; border none")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sway, CommandAnswers,
+    ::testing::Values(Answered{"BothDone", R"([{"success": true}, {"success": true}])", true},
+                      Answered{"FirstRefused", R"([{"success": false}, {"success": true}])", false},
+                      Answered{"LastRefused", R"([{"success": true}, {"success": false}])", false},
+                      Answered{"BothRefused", R"([{"success": false}, {"success": false}])", false}),
+    test::Named);
+
+class SwayConnectionTest : public SwayTest {};
+
+TEST_F(SwayConnectionTest, ALongAnswerArrivesWholeAfterAnEarlierOne)
+{
+    // Far longer than one small read, as the tree of a busy desktop is.
+    const QByteArray tree = R"({"name":")" + QByteArray(100000, 'x') + R"("})";
+    m_sway.setTree(tree);
+    SwayConnection connection(m_socket);
+
+    EXPECT_TRUE(connection.run(QStringLiteral("focus")));
+    const auto answer = connection.request(sway::GetTree, {});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->toJson(QJsonDocument::Compact), tree);
+}
+
+TEST_F(SwayConnectionTest, ASwayThatDoesNotAnswerHoldsTheGameUpOnlyBriefly)
+{
+    m_sway.fallSilent();
+    SwayConnection connection(m_socket);
+    ASSERT_TRUE(connection.isConnected());
+
+    // Each request may wait a quarter of a second; the rest is room for a slow machine.
+    const QDeadlineTimer limit(2000);
+    EXPECT_FALSE(connection.run(QStringLiteral("focus")));
+    EXPECT_FALSE(connection.request(sway::GetTree, {}).has_value());
+    EXPECT_FALSE(limit.hasExpired());
+    // The command was sent, only not answered.
+    EXPECT_EQ(m_sway.awaitCommands(1), std::vector<QString>{QStringLiteral("focus")});
+}
+
+TEST_F(SwayConnectionTest, EventsAreSignalledInOrderOnceTheyAreWhole)
+{
+    SwayConnection connection(m_socket);
+    ASSERT_TRUE(connection.subscribe("[\"window\"]"));
+    // Each event signalled, written as its decimal type, a colon and its body.
+    std::vector<QByteArray> heard;
+    QObject::connect(&connection, &SwayConnection::received, &connection,
+                     [&heard](quint32 type, const QJsonDocument& body) {
+                         heard.push_back(QByteArray::number(type) + ':' + body.toJson(QJsonDocument::Compact));
+                     });
+    const QByteArray first = EncodeSwayMessage(sway::WindowEvent, R"({"change":"new"})");
+    const QByteArray second = EncodeSwayMessage(sway::WindowEvent, R"({"change":"focus"})");
+
+    // The header and three bytes of the payload: not an event yet.
+    m_sway.sendBytes(first.left(17));
+    QTest::qWait(50);
+    EXPECT_TRUE(heard.empty());
+    // The rest of the first event and all of the second, in one write.
+    m_sway.sendBytes(first.mid(17) + second);
+    Await([&heard] { return heard.size() >= 2; });
+
+    const std::vector<QByteArray> expected{R"(2147483651:{"change":"new"})", R"(2147483651:{"change":"focus"})"};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(SwayConnection, WithNoSwayListeningAsksNothing)
 {
     QTemporaryDir folder;
